An open table can be put in key order only by an index's name, so an application that knows it wants rows by LastName and FirstName must first search IndexDefs for a suitable index. IndexName should also accept a list of key fields, separated by semicolons or commas, with quotes around names that need them. An index with exactly those key fields should be chosen, or failing that one whose key begins with them. A real index name must still win, an empty IndexName must behave as today, and text that matches no index must fail as it does now.

The ordering of the view is decided in SelectIndex. It passes indexName_ to FindDefIndex together with the table's index definitions and stores the result in curIndex_. When the result is negative or the name is empty, it looks for the index marked tiPrimary. Nothing in that path looks at which fields an index is built on, so the only useful text a caller can supply is the index's own name.

The information needed for something better is already in the same file. BuildIndexDefs walks the KeyFields of each index definition, looks up every field's name, and joins the names with commas, putting quotes around a name that contains a blank or a comma. A caller can therefore read which fields an index covers, but cannot hand that knowledge back. It has to loop over IndexDefs, compare the texts itself, and pass on the name it found.

I want the translation from fields to index to happen where the name is resolved, not in SetIndexName. SetIndexName only stores the text, resets curIndex_ if the text is empty, and returns at once when the table is not active, and at that moment there are no index definitions to compare with. SelectIndex runs when definitions are loaded, so resolving there serves a table configured before opening as well as one that is already open. It also means that IndexName keeps reporting the text the caller set.

A separate property for field lists would be the more explicit design, but it needs a new public member and a rule for which of the two properties wins. Letting IndexName carry either form needs no new interface. The cost is ambiguity, since an index may have the same name as a field. I settle that by always trying the name first, so every text that finds an index by name today finds the same index afterwards.

FindDefIndex is documented, through SetIndexName, as leading to an EDatabaseError with "Index '%s' not found" for an unknown name, although SelectIndex also handles a negative result. I should not depend on which of the two happens for a given text. The new helper FindOrderIndex therefore covers both: it tries the field list after a caught EDatabaseError, and also after a negative result for a text that is not empty. If the field list matches nothing in the first case, it rethrows the caught exception, so the error the caller gets is the one raised by the name lookup.

Using the exception as the signal is not elegant, because a table ordered by a field list probably goes through it on each Refresh as well. The alternative is to compare index names myself before calling FindDefIndex. That would duplicate its rule for comparing names, and any difference between the two rules could let a field list take precedence over a real index name. One caught exception per resolution is a small price for keeping a single rule for names.

The list accepts both ";" and "," as separators. The semicolon is what key field lists in Locate and Lookup use, and the comma is what BuildIndexDefs writes. Blanks around a name are dropped, while blanks inside a name are kept, so Last Name;City works without quotes. A name in double quotes is taken exactly as it stands, which is the only way to write a field name containing a comma.

A malformed list must not half match. If a name is missing, as in LastName;;City or LastName; with nothing after it, or if a quote is not closed, SplitFieldList returns an empty vector. FindIndexOnFields answers -1 for that, and the original failure goes through. The same holds for an empty text, which FindOrderIndex never treats as a list when the name lookup returns normally, so SelectIndex still moves on to the primary index.

For the match itself, the order of the fields counts, because an index on City and LastName does not sort by LastName. An index whose key consists of exactly the listed fields is the best answer. An index with further key fields after them is still correct, since rows sorted by LastName and then FirstName are also sorted by LastName. I therefore return an exact match as soon as one turns up, and otherwise the first index in table order whose key begins with the list.

Take a table with index 0, byName, on LastName and FirstName, and index 1, byCity, on City. With IndexName set to LastName;FirstName, the present SelectIndex asks FindDefIndex for an index of that literal name, finds none, and the call probably ends in "Index 'LastName;FirstName' not found". Under the new lines the text splits into two names, both equal the key fields of index 0, the sizes agree, and curIndex_ becomes 0.

With the text lastname on the same table there is no exact match, but index 0 begins with that field, so curIndex_ is 0 again. If the table also had an index 2 on LastName alone, the loop would remember 0 as the leading match, go on, and return 2. The text FirstName gives -1 from the field search, because no key begins with it, and the failure is the same as before.

Field names elsewhere in the dataset are looked up without regard to letter case, so a case-sensitive comparison here would be a surprise. I compare ASCII letters without case and all other bytes exactly, which avoids the process locale. Resolving names through the dataset's field objects would follow the dataset's own rule, but a table with persistent fields may lack an object for a key field. That should not stop the index from being found.

BuildIndexDefs and the new search both need the names of an index's key fields, so I move that lookup into KeyFieldNamesOf and let both use it. The text that BuildIndexDefs produces stays the same, because the quoting and joining lines do not change. That text can be given back as an IndexName, except where a field name contains a semicolon or a double quote: BuildIndexDefs adds no quotes for either character on its own. Adding them would change what IndexDefs reports, so I note the exception in a comment instead.

Tests should set a field list before opening and again on an open table, and check CurIndex in both cases. They should cover an exact match winning over an earlier leading match, a different letter case, a quoted name with a comma, and an index named like a field of another index, where the name must win. They should also pin that a list in the wrong order and a list with a trailing semicolon still raise the unknown index error, and that IndexName returns the text as it was set. Where two indexes have the same key fields and differ only in their options, the first one is chosen and the other remains reachable by name.

@@ -1,6 +1,8 @@
 #include "tarndb/table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/dataset/names.h"
@@ -15,6 +17,89 @@
 
 namespace b = tarn::bytes;
 
+namespace {
+
+// The names of the key fields of `def`, in key order.
+std::vector<std::string> KeyFieldNamesOf(TTarnTableIO& io, const TTarnIndexDef& def) {
+    std::vector<std::string> names;
+    names.reserve(def.KeyFields.size());
+    for (size_t k = 0; k < def.KeyFields.size(); ++k)
+        names.push_back(io.FieldDefs()[def.KeyFields[k]].Name());
+    return names;
+}
+
+// Whether two field names are the same: ASCII letters compare without case, every other
+// byte exactly.
+bool SameKeyFieldName(const std::string& left, const std::string& right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field names listed in `text`, separated by ";" or ",". Blanks around a name are
+// dropped; a name in double quotes is taken as it stands. Empty when `text` is not such a
+// list: a name is missing, or a quote is not closed or has more than blanks between it and
+// the next separator.
+std::vector<std::string> SplitFieldList(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (;;) {
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos) return {};
+        size_t end;
+        if (text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            if (close == std::string::npos) return {};
+            names.push_back(text.substr(at + 1, close - at - 1));
+            end = text.find_first_not_of(' ', close + 1);
+            if (end != std::string::npos && text[end] != ';' && text[end] != ',') return {};
+        } else {
+            end = text.find_first_of(";,", at);
+            std::string name = text.substr(at, end - at);
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        if (names.back().empty()) return {};
+        if (end == std::string::npos) return names;
+        at = end + 1;
+    }
+}
+
+// Position of the index that orders the table by `fields`: the first whose key is exactly
+// these fields in this order, else the first whose key begins with them; -1 when there is
+// none or `fields` is empty.
+int FindIndexOnFields(TTarnTableIO& io, const std::vector<std::string>& fields) {
+    if (fields.empty()) return -1;
+    int leading = -1;
+    for (int i = 0; i < io.IndexCount(); ++i) {
+        const std::vector<std::string> key = KeyFieldNamesOf(io, io.IndexDefs()[i]);
+        if (key.size() < fields.size()) continue;
+        if (!std::equal(fields.begin(), fields.end(), key.begin(), SameKeyFieldName)) continue;
+        if (key.size() == fields.size()) return i;
+        if (leading < 0) leading = i;
+    }
+    return leading;
+}
+
+// Position of the index that an IndexName of `text` stands for: the index of that name,
+// else the one on the key fields it lists. When neither exists, the outcome is that of the
+// search by name, its error included.
+int FindOrderIndex(TTarnTableIO& io, const std::string& text) {
+    try {
+        const int named = FindDefIndex(io.IndexDefs(), text);
+        if (named >= 0 || text.empty()) return named;
+    } catch (const EDatabaseError&) {
+        const int onFields = FindIndexOnFields(io, SplitFieldList(text));
+        if (onFields < 0) throw;
+        return onFields;
+    }
+    return FindIndexOnFields(io, SplitFieldList(text));
+}
+
+}  // namespace
+
 TTarnTable::TTarnTable(TTarnOwner* owner, const std::string& name)
     : TTDEDataSet(owner, name), indexDefs_(this), masterLink_(this) {
     masterLink_.OnMasterChange = [this](TMasterDataLink&) { ApplyMasterRange(); };
@@ -39,6 +124,8 @@
     indexName_.clear();
 }
 
+// `name` is the name of an index or a list of key fields ("LastName;FirstName"). It is kept
+// as given: which index it stands for is settled by SelectIndex, once the table is open.
 void TTarnTable::SetIndexName(const std::string& name) {
     indexName_ = name;
     if (name.empty()) curIndex_ = -1;
@@ -135,8 +222,11 @@
     for (int i = 0; i < tableIO_->IndexCount(); ++i) {
         const TTarnIndexDef& def = tableIO_->IndexDefs()[i];
         std::string fields;
-        for (size_t k = 0; k < def.KeyFields.size(); ++k) {
-            std::string name = tableIO_->FieldDefs()[def.KeyFields[k]].Name();
+        // IndexName takes the text made here as a list of key fields (SplitFieldList), unless
+        // a field name holds a ";" or a double quote.
+        const std::vector<std::string> names = KeyFieldNamesOf(*tableIO_, def);
+        for (size_t k = 0; k < names.size(); ++k) {
+            std::string name = names[k];
             if (name.find_first_of(" ,") != std::string::npos) name = "\"" + name + "\"";
             fields += (k ? "," : "") + name;
         }
@@ -145,7 +235,8 @@
 }
 
 void TTarnTable::SelectIndex() {
-    curIndex_ = FindDefIndex(tableIO_->IndexDefs(), indexName_);
+    // By name first, so that a field list never hides an index that is called the same.
+    curIndex_ = FindOrderIndex(*tableIO_, indexName_);
     if (curIndex_ < 0 || indexName_.empty()) {
         curIndex_ = -1;
         for (int i = 0; i < tableIO_->IndexCount(); ++i)
